The camera benchmarks move the anchor but never change its view direction. The camera therefore settles on one rotation, and the 1,000 billboards are handed a rotation they already hold. The plain-loop floor has the same flaw, since it writes one constant rotation on each iteration. The numbers say little about the case that costs most, a camera that turns. We want the billboard world, the world without billboards and the floor measured under a turning view as well. Each run should also report allocations and actual pose changes per frame. The existing benchmarks must keep their names and their motion.

The file exists to price 1,000 billboards being turned to the camera. In RunFrames the only thing that moves from frame to frame is the anchor's position, which walks along x from 0 to 19.9 and starts again every 200 frames. The anchor's forward is set once in MakeLevel to (0, -1, 1) and is never touched again. The position therefore keeps easing, as the comment in the loop says, but the goal rotation is a constant.

That matters because the billboards copy the camera's rotation and ignore its position. The camera closes a fraction of the gap to its focused state each frame, so against a constant goal its rotation converges. From then on the job probably hands each billboard the rotation it already has. Transform.h states that a write which leaves the local pose as it was is not counted as a pose write, so such a write is most likely much cheaper than a real one.

The floor shows the problem more plainly. BM_FloorPlainLoop builds a level and then runs no frames inside the timed loop, so l.camera->Rotation() returns the same quaternion on every iteration. The first iteration may change the billboards, and every later one writes a value that is already there. The floor is meant to show the least that turning 1,000 transforms can cost, but it mostly shows the cost of finding that nothing changed.

I don't want to replace the present motion. A settled view is a real situation in the game, and the existing benchmark names may be compared with earlier numbers, so changing their motion would silently break that comparison. Instead I keep the three benchmarks as the still case and add a turning counterpart for each. With all three doubled, the cost of billboards under a turning view can be separated from the camera's own cost and set against a floor doing the same kind of write.

For the turning view I need a direction that differs on every frame and has no jump. ViewDirection computes a yaw from the frame number, with a full circle every 600 frames, and returns (sin yaw, -1, cos yaw). The horizontal part always has length 1, so the pitch stays at 45 degrees down, as it is today. A swing back and forth would also work, but it slows down at its ends, whereas a steady circle gives each frame the same amount of turning, 0.6 degrees.

Some values make the difference concrete. At frame 0 the function gives exactly (0, -1, 1), so MakeLevel can use ViewDirection(0) and the starting pose does not change. At frame 150 the anchor stands at x = 15 in both modes. Today it still looks along (0, -1, 1), while under the turning view it looks along (1, -1, 0) up to rounding. At frame 300 the turning view points along (0, -1, -1). Frame 600 returns to the direction of frame 0, and since frame 599 lies 0.6 degrees before it, the wrap is just another ordinary step.

In the floor no frame runs, so moving the anchor would have no effect on the camera. There I turn the camera's own transform with SetForward before reading its rotation. This puts one extra SetForward inside the timed region, next to 1,000 SetRotation calls, which I accept as negligible. Precomputing a table of quaternions would avoid it, but the extra code buys almost nothing. The still floor skips that call and keeps the loop it has now, apart from a mode test and a counter increment per iteration.

Timings alone would not prove that the turning runs do what they claim, because a mistake in the motion would simply look like a fast result. Transform::PoseWrites() already counts the writes that changed a pose across the process, so I report its growth per frame next to the allocations. For the turning floor it should come to about 1,001, the billboards plus the camera. For the still floor it should approach 0 as iterations grow, because at most the first pass changes anything.

Both readings belong together, so a small Meter takes them when it is constructed and reports them after the loop. It is created after MakeLevel, so building the level is left out, as it is with the present allocation count. Report takes both differences before it touches state.counters, so inserting the counters cannot inflate the allocation figure. The floor gains allocs_per_frame from this as well, which is useful because a plain loop has no reason to allocate.

The supporting changes are few. std::sin and std::cos need cmath, and the 64-bit write count calls for cstdint. Pi comes from EngineMath.h, which the file already includes. The header comment has to mention both views, and the comment on the walk should say which part of the camera's motion each movement keeps alive. The mode is a two-value enum rather than a bool, so that the one-line benchmark functions can be read without looking up a parameter.

A unit test would add little here, since the counters are the check. After a run, pose_writes_per_frame should exceed 1,000 for the turning billboard world and stay at a handful for the turning world without billboards. If the first figure came out near the second, the billboards would not be following the camera. The still billboard world should come out well below the turning one once its rotation has settled, though I would confirm that the easing really comes to rest bit for bit before relying on an exact figure.

@@ -2,10 +2,14 @@
 // areas, and 1,000 billboards turned to the camera by one transform job.
 // Measured as frames of a world holding only that, beside the same world
 // without billboards (the camera and the frame itself) and the floor: the
-// same rotations written by a plain loop over the transforms.
+// same rotations written by a plain loop over the transforms. Each runs with a
+// still view, which the camera's rotation settles on, and with a turning one,
+// which gives every billboard a new rotation each frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,17 @@
 namespace {
 
 constexpr int kBillboards = 1000;
+constexpr long kTurnFrames = 600;  // a full circle of the turning view
+
+enum class View { Still, Turning };
+
+// Where the turning view looks on a frame: down at 45 degrees, the yaw going
+// round steadily. Frame 0 is the still view.
+engine::Vector3 ViewDirection(long frame) {
+  const float turn = static_cast<float>(frame % kTurnFrames) / static_cast<float>(kTurnFrames);
+  const float yaw = 2.f * engine::Scalars::kPi * turn;
+  return {std::sin(yaw), -1.f, std::cos(yaw)};
+}
 
 struct Level {
   std::unique_ptr<engine::World> world;
@@ -44,7 +59,7 @@
   cam->AddComponent<World::Camera::ServiceCamera>();
   l.camera = &cam->Tf();
   auto* state = engine::CreateObject("Follow");
-  state->Tf().SetForward({0, -1, 1});
+  state->Tf().SetForward(ViewDirection(0));
   state->AddComponent<World::Camera::CameraState>().Focus();
   l.anchor = &state->Tf();
   for (int i = 0; i < 2; ++i) {
@@ -65,35 +80,63 @@
   return l;
 }
 
-void RunFrames(benchmark::State& state, int billboards) {
+// What a run did per frame: heap allocations, and writes that changed a pose.
+struct Meter {
+  long allocations = brio::bench::Allocations();
+  std::uint64_t poseWrites = engine::Transform::PoseWrites();
+
+  void Report(benchmark::State& state, long frames) const {
+    const long allocated = brio::bench::Allocations() - allocations;
+    const std::uint64_t written = engine::Transform::PoseWrites() - poseWrites;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
+    state.counters["pose_writes_per_frame"] = static_cast<double>(written) / static_cast<double>(frames);
+  }
+};
+
+void RunFrames(benchmark::State& state, int billboards, View view) {
   Level l = MakeLevel(billboards);
   long frames = 0;
-  const long before = brio::bench::Allocations();
+  const Meter meter{};
   for (auto _ : state) {
-    // The anchor walks, so the camera keeps easing and the zoom keeps changing.
+    // The anchor walks, so the camera keeps moving and the zoom keeps changing;
+    // only a turning view keeps the camera's rotation easing too.
     l.anchor->SetPosition({static_cast<float>(frames % 200) * 0.1f, 0, 0});
+    if (view == View::Turning) l.anchor->SetForward(ViewDirection(frames));
     l.world->Frame();
     ++frames;
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(brio::bench::Allocations() - before) / static_cast<double>(frames);
+  meter.Report(state, frames);
 }
 
-void BM_CameraAnd1000Billboards(benchmark::State& state) { RunFrames(state, kBillboards); }
-void BM_CameraWithoutBillboards(benchmark::State& state) { RunFrames(state, 0); }
+void BM_CameraAnd1000Billboards(benchmark::State& state) { RunFrames(state, kBillboards, View::Still); }
+void BM_CameraWithoutBillboards(benchmark::State& state) { RunFrames(state, 0, View::Still); }
+void BM_TurningCameraAnd1000Billboards(benchmark::State& state) { RunFrames(state, kBillboards, View::Turning); }
+void BM_TurningCameraWithoutBillboards(benchmark::State& state) { RunFrames(state, 0, View::Turning); }
 
 // The floor: the camera's rotation written to every billboard by a plain loop.
-void BM_FloorPlainLoop(benchmark::State& state) {
+// No frame runs here to ease the camera, so a turning view turns it directly.
+void RunFloor(benchmark::State& state, View view) {
   Level l = MakeLevel(kBillboards);
+  long frames = 0;
+  const Meter meter{};
   for (auto _ : state) {
+    if (view == View::Turning) l.camera->SetForward(ViewDirection(frames));
     const engine::Quaternion q = l.camera->Rotation();
     for (engine::Transform* t : l.billboards) t->SetRotation(q);
     benchmark::ClobberMemory();
+    ++frames;
   }
+  meter.Report(state, frames);
 }
+
+void BM_FloorPlainLoop(benchmark::State& state) { RunFloor(state, View::Still); }
+void BM_TurningFloorPlainLoop(benchmark::State& state) { RunFloor(state, View::Turning); }
 
 BENCHMARK(BM_CameraAnd1000Billboards);
 BENCHMARK(BM_CameraWithoutBillboards);
 BENCHMARK(BM_FloorPlainLoop);
+BENCHMARK(BM_TurningCameraAnd1000Billboards);
+BENCHMARK(BM_TurningCameraWithoutBillboards);
+BENCHMARK(BM_TurningFloorPlainLoop);
 
 }  // namespace
